The integrity report only covers a sender at Medium beside an elevated receiver. An ordinary, unelevated run reports that the situation cannot be arranged, although a sender at Low would be below that receiver. The user's guide needs that fact too, so report a Low sender beside a receiver at Medium or above, in its own note.

"Not delivered" should also be trustworthy. The same command must first arrive from the receiver's own level, and a message that comes through from below must be the same message. Delivery itself stays unjudged, and the Medium sender's notes keep their wording.

The test lowers a copy of its own token to Medium, starts the sender with it, and notes whether the message reaches the receiver window. It gives up early when `receiverLevel < SECURITY_MANDATORY_HIGH_RID`, because a Medium sender is not below a Medium receiver. That guard is right for Medium, but it is the only arrangement the test knows, so every unelevated run on Windows ends with "cannot be arranged here".

An unelevated run can still have a sender below its receiver. Its receiver is normally at Medium, and a process may lower a duplicate of its own token to Low. The integrity SID for Low is S-1-16-4096, just as S-1-16-8192 is the one for Medium. A program started from a sandbox is in this position beside an ordinary player, so the fact is useful to the guide.

There is a second weakness in what the note claims. "not delivered" is written whenever `messages` is empty after the wait. An empty list could also mean that the index file in the scratch folder was not usable or that the command posted nothing. Nothing in these lines rules that out, so the note attributes to Windows something the test has not isolated.

The reverse case is loose as well. Any message in `messages` counts as "delivered", whatever its number and parameters are. The fact should rest on the command's own message, so a delivered one has to be compared with a known good one.

I turn the body of the test into a function, `ReportLowerSender`, that takes a description of the lowered sender, and let two tests call it. A copied second test would duplicate the token handling and its early returns. A loop over both levels inside the one test would be shorter, but a fatal failure or an early return at one level would then hide the other level's fact. Two tests keep the two results separate.

The description holds what really differs: the start of the note, the scratch folder's name, the SID, the level's name, the lowest receiver level to try against, and the reason to give when the receiver is below that. For Medium, these values are the present literals, so its notes read exactly as they do now. The existing test name stays too, since a results file or a script may rely on it.

Take an unelevated run, with `receiverLevel` at 0x2000. Today 0x2000 is less than 0x3000, so the only note says that this run is not elevated. With the new lines, the Medium test still writes that note. The Low test compares 0x2000 with 0x2000, is not stopped, lowers the token to 0x1000 and goes on to start the sender, after which its note says "delivered" or "not delivered".

Take an elevated run next, with `receiverLevel` at 0x3000. Today it gives one fact, about the sender at Medium. With the new lines both tests pass their guard, so the run reports Medium and Low separately. That is worth having, because the distance between the levels is then visible in the results instead of being assumed not to matter.

For the trust problem, I run the same command through `Send` before the lowered start. `Send` starts the sender ordinarily, so it runs at the receiver's own level, and it already checks that the sender ends with status 0 and leaves the index file alone. If that run does not yield exactly one message, the test closes the lowered token and fails. No note about integrity is written then, because it would be misleading. Checking the index file's contents alone would be weaker, since it would not show that the command posts anything.

The message from that first run also serves as the reference. I compare `message`, `wParam` and `lParam` of the first delivered message with it, which avoids writing the expected numbers for SETVOL 55 into this file. The command text moves into one constant, so the two starts cannot drift apart. When `messages` is empty the comparison is skipped, because a blocked message is a legitimate answer from Windows and must not fail the test.

Some edge cases need care. `IntegrityLevel` gives 0 when the level cannot be read, as the `senderLevel == 0` check already assumes, and 0 falls under both guards. The reason for Low therefore says that the run is not known to be at Medium or above, which is true of an unreadable level and of a genuinely low one. The two tests also use different scratch names, because I have not checked whether `MakeScratch` accepts a folder that an earlier test has left behind. Medium keeps "integrity".

The Low sender should behave like the Medium one in the checks that remain. It only needs to read the index file, and Windows' default mandatory policy restricts writing upwards, not reading, so it probably ends with status 0 whether or not its post is refused. If Windows will not start it at all, the existing branch after `CreateProcessAsUserA` writes a note instead of a failure. The timeout text takes the level's name, since "at Medium" would be false for the new case, and the status check names the level too.

The tests should pin down four things: the command arrives once from the receiver's own level, the lowered sender ends within 10 s, its status is 0, and a message that does come through is unchanged. Whether it comes through remains a note. A results file gains one more NOTE line per run, so it still has to be checked that whatever reads those files accepts a second integrity fact.

@@ -53,16 +53,32 @@
     return std::to_string(value);
 }
 
-const char kFact[] = "a sender at lower integrity: ";
+// The command both starts of the sender are given.
+const char kCommand[] = "SETVOL 55";
 
-}  // namespace
+// A sender to start below its receiver.
+struct LowerSender {
+    const char *fact;            // how its note begins
+    const char *scratchName;     // its own scratch folder
+    const char *sid;             // the integrity level its token is lowered to
+    const char *levelName;       // that level's name
+    DWORD receiverFrom;          // the lowest level of a receiver it is tried against
+    const char *receiverTooLow;  // the reason noted where the receiver is below that
+};
+
+const LowerSender kMediumSender = {
+    "a sender at lower integrity: ", "integrity", "S-1-16-8192", "Medium", SECURITY_MANDATORY_HIGH_RID,
+    "this run is not elevated, so its receiver is at no level above a user's sender"};
+
+const LowerSender kLowSender = {
+    "a sender at Low integrity: ", "integrity-low", "S-1-16-4096", "Low", SECURITY_MANDATORY_MEDIUM_RID,
+    "this run is not known to be at Medium or above, so its receiver may be at no level above a Low sender"};
 
 // Windows documents that messages above WM_USER from a lower integrity level
 // are blocked by default and that some below it pass, unlisted; the sender
-// posts WM_NULL. Run elevated (the hosted machines run their jobs so), the
-// receiver is at High: the sender, started with this program's own token
-// lowered to Medium, is the user's tlv_send beside an elevated player.
-TEST(Integrity, ASenderAtLowerIntegrityIsReported) {
+// posts WM_NULL. Starts the sender with this program's own token, lowered as
+// asked, and notes whether its message reached the receiver.
+void ReportLowerSender(const LowerSender &lower) {
     HANDLE own = NULL;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(),
                                  TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ADJUST_DEFAULT | TOKEN_ASSIGN_PRIMARY, &own))
@@ -71,44 +87,52 @@
     const std::string levels = "receiver " + LevelName(receiverLevel) + ", EnableLUA " + EnableLua();
     if (!WineVersion().empty()) {
         CloseHandle(own);
-        ReportNote(std::string(kFact) + "cannot be arranged here -- Wine does not separate integrity levels; " + levels);
+        ReportNote(std::string(lower.fact) +
+                   "cannot be arranged here -- Wine does not separate integrity levels; " + levels);
         return;
     }
-    if (receiverLevel < SECURITY_MANDATORY_HIGH_RID) {
+    if (receiverLevel < lower.receiverFrom) {
         CloseHandle(own);
-        ReportNote(std::string(kFact) + "cannot be arranged here -- this run is not elevated, so its receiver is at no "
-                   "level above a user's sender; " + levels);
+        ReportNote(std::string(lower.fact) + "cannot be arranged here -- " + lower.receiverTooLow + "; " + levels);
         return;
     }
     HANDLE lowered = NULL;
-    PSID medium = NULL;
+    PSID sid = NULL;
     ASSERT_TRUE(DuplicateTokenEx(own, 0, NULL, SecurityImpersonation, TokenPrimary, &lowered)) << GetLastError();
     CloseHandle(own);
-    ASSERT_TRUE(ConvertStringSidToSidA("S-1-16-8192", &medium)) << GetLastError();
+    ASSERT_TRUE(ConvertStringSidToSidA(lower.sid, &sid)) << GetLastError();
     TOKEN_MANDATORY_LABEL label = {};
     label.Label.Attributes = SE_GROUP_INTEGRITY;
-    label.Label.Sid = medium;
-    BOOL set = SetTokenInformation(lowered, TokenIntegrityLevel, &label, sizeof label + GetLengthSid(medium));
+    label.Label.Sid = sid;
+    BOOL set = SetTokenInformation(lowered, TokenIntegrityLevel, &label, sizeof label + GetLengthSid(sid));
     DWORD setError = GetLastError();
-    LocalFree(medium);
+    LocalFree(sid);
     if (!set) {
         CloseHandle(lowered);
-        ReportNote(std::string(kFact) + "cannot be arranged here -- the token could not be lowered to Medium (error " +
-                   std::to_string(setError) + "); " + levels);
+        ReportNote(std::string(lower.fact) + "cannot be arranged here -- the token could not be lowered to " +
+                   lower.levelName + " (error " + std::to_string(setError) + "); " + levels);
         return;
     }
     const DWORD senderLevel = IntegrityLevel(lowered);
     const std::string sender = "sender " + LevelName(senderLevel) + ", ";
     if (senderLevel == 0 || senderLevel >= receiverLevel) {
         CloseHandle(lowered);
-        ReportNote(std::string(kFact) + "cannot be arranged here -- the lowered token still reads " +
+        ReportNote(std::string(lower.fact) + "cannot be arranged here -- the lowered token still reads " +
                    LevelName(senderLevel) + "; " + levels);
         return;
     }
 
-    Scratch scratch = MakeScratch("integrity");
+    Scratch scratch = MakeScratch(lower.scratchName);
     ASSERT_TRUE(WriteFileBytes(scratch.indexPath, HandleLine()));
-    std::string command = QuotedArgument(scratch.exe) + " SETVOL 55";
+    // The same command from the receiver's own level first: it must arrive, or
+    // "not delivered" below would say nothing of integrity levels.
+    const SenderRun control = Send(scratch, kCommand);
+    if (control.messages.size() != 1) {
+        CloseHandle(lowered);
+        FAIL() << "from the receiver's own level, " << kCommand << " gave " << control.messages.size()
+               << " messages instead of 1";
+    }
+    std::string command = QuotedArgument(scratch.exe) + " " + kCommand;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -116,7 +140,7 @@
                               scratch.folder.c_str(), &startup, &process)) {
         DWORD error = GetLastError();
         CloseHandle(lowered);
-        ReportNote(std::string(kFact) + "cannot be arranged here -- CreateProcessAsUser failed with error " +
+        ReportNote(std::string(lower.fact) + "cannot be arranged here -- CreateProcessAsUser failed with error " +
                    std::to_string(error) + "; " + sender + levels);
         return;
     }
@@ -129,8 +153,28 @@
     CloseHandle(process.hProcess);
     std::vector<ReceivedMessage> messages;
     AwaitMessages(receiver, &messages, 1, 2000);
-    ReportNote(std::string(kFact) + (messages.empty() ? "not delivered" : "delivered") + " -- " + sender + levels);
+    ReportNote(std::string(lower.fact) + (messages.empty() ? "not delivered" : "delivered") + " -- " + sender + levels);
     // Delivered or not, the sender ends at once with status 0 and shows no box.
-    EXPECT_EQ(waited, (DWORD)WAIT_OBJECT_0) << "the sender at Medium did not end within 10 s";
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(waited, (DWORD)WAIT_OBJECT_0) << "the sender at " << lower.levelName << " did not end within 10 s";
+    EXPECT_EQ(status, 0u) << "the sender at " << lower.levelName;
+    // Whether a message comes through is Windows' to say; one that does is the
+    // message the same command posts from the receiver's own level.
+    if (messages.empty()) return;
+    EXPECT_EQ(messages[0].message, control.messages[0].message);
+    EXPECT_EQ(messages[0].wParam, control.messages[0].wParam);
+    EXPECT_EQ(messages[0].lParam, control.messages[0].lParam);
 }
+
+}  // namespace
+
+// Run elevated (the hosted machines run their jobs so), the receiver is at
+// High: the sender at Medium is the user's tlv_send beside an elevated player.
+TEST(Integrity, ASenderAtLowerIntegrityIsReported) {
+    ReportLowerSender(kMediumSender);
+}
+
+// Run as a user runs it, the receiver is at Medium: the sender at Low is a
+// tlv_send started from a sandboxed program beside an ordinary player.
+TEST(Integrity, ASenderAtLowIntegrityIsReported) {
+    ReportLowerSender(kLowSender);
+}
